The render tool loads the whole input into memory and then makes a second copy of almost the same size before it writes the output, so a long recording can need gigabytes. It also refuses inputs of more than 1,073,741,823 samples, which is only about 93 minutes at 192 kHz. The memory for audio should depend on the block size, not on the input's length, and such long inputs should be accepted. The rendered samples, the printed levels and the clipping count must stay the same. An output that cannot be opened should be reported before any audio is processed, and a failed write should end the run there, with an existing target untouched.

At present `render` allocates an `AudioBuffer<float>` called `audio` with `length + latency` samples per channel and reads the entire input into it. It then runs the plug-in over that buffer in place. Afterwards it allocates a second buffer, `aligned`, with `length` samples per channel, and copies everything after the first `latency` samples into it. Both buffers are alive until the function returns, so the peak memory is roughly twice the size of the decoded audio.

For one hour of stereo audio at 48 kHz, that is 172,800,000 samples per channel, two channels and four bytes per sample, or 1,382,400,000 bytes for each buffer. The tool therefore holds about 2.76 GB, although the plug-in never sees more than `options.blockSize` samples at a time. That value is 512 by default and the tool has a declared maximum of 65536, so a block buffer is tiny in comparison.

The length limit in `openInput` has the same cause. Because `render` keeps positions and sizes in `int`, the check rejects anything above `std::numeric_limits<int>::max() / 2` to leave room for adding the latency. A two-hour recording at 192 kHz has 1,382,400,000 samples per channel and is refused as "too long", although nothing about the plug-in or the WAV format makes that necessary.

The direct solution is to stream: read one block, process it, measure it and write it, then go on to the next one. The existing loop already visits the audio in blocks, so the structure is mostly there, and only the storage around it has to go. Memory-mapping the input or freeing `audio` before the write would each reduce the peak, but the cost would still grow with the length and the `int` limit would remain.

The plug-in must receive exactly the same sequence of calls, because many effects depend on block boundaries. I keep the total at `length + latency` and take `n` as the smaller of the block size and what remains, as the present loop does. Each block is cleared, then filled from the file for as many samples as the file still has. The rest of the block stays silent, which reproduces the cleared tail of today's large buffer.

The alignment becomes a matter of skipping output. For each block, the number of samples to drop is `latency - pos`, limited to the range from 0 to `n`. Take 1000 input samples, a latency of 64 and blocks of 512. The total is 1064, so the plug-in gets blocks of 512, 512 and 40 under both the present lines and the new ones. In the new loop the first block drops 64 samples and writes 448, the second reads 488 samples from the file plus 24 of silence and writes 512, and the third is all silence and writes 40. That adds up to 1000 samples, starting at the same processed sample that `aligned` starts at today.

A latency longer than a block needs no special case in this form. With a latency of 1200 and blocks of 512, the first two blocks are dropped completely and the third drops 176 samples. When a whole block is dropped there is nothing to measure or write, so I skip both calls instead of passing a count of zero.

The writer has to live across the whole loop, which `writeWav` cannot offer because it opens, writes and replaces the target in one call. I turn it into a small class, `WavOutput`, with separate steps for opening, appending and finishing. The temporary file is still the one that replaces the target only once complete. The member order matters: `temporary` is declared before `writer`, so the writer is destroyed first and closes the file before the `TemporaryFile` deletes it on a failed run.

This moves the failures to better times. Today a stream that does not open, or a bit depth the WAV writer refuses at this rate, is discovered after the whole render. With the output opened first, the run ends before any `processBlock` call. A disk that fills up stops the loop at the first failed write, with the same "cannot write" message as now. In that case the clipping warning is not printed, since the count would cover only part of the audio.

I also want `releaseResources` to run in those cases, as it does today before any write error can be thrown. So `render` collects the failure from opening or processing, releases the plug-in and only then throws. The clipping warning still comes before the finishing step, which matches its present place ahead of `writeWav`.

The levels can no longer be computed from a finished buffer, so a `Levels` struct gathers the peak, the sum of squares, the sample count and the number of samples above 1.0 in magnitude as the blocks pass. The additions happen in a different order than today, channel by channel within each block instead of over the whole file, so the double sum may differ in its last bits. That has no practical effect on values printed with two decimals. The comparison stays strictly greater than 1.0, so a sample of exactly 1.0 is still not counted as clipped.

With positions in `juce::int64`, the length check in `openInput` loses its reason, and the message shrinks to the two conditions that remain. The clip count also becomes 64-bit, because a long stereo file could otherwise overflow it. The `<limits>` include goes along with the check. Output beyond 4 GB is not a new situation for the writer: the present limit already lets through stereo float files of about 8.6 GB.

There are costs to accept. The temporary file now exists beside the target during processing, so a plug-in that crashes the tool can leave it behind. Very small block sizes also mean many small reads from the input, which is probably still minor next to the plug-in's own work.

A test should render a short file through a plug-in with known latency and compare the samples with the input. It should use a length that is not a multiple of the block size and one latency larger than a block, and check that the output has exactly the input's length. An empty input should still give a valid file and "-inf" for both levels. It would also be worth checking that a failed write leaves an existing target unchanged.

@@ -1,4 +1,6 @@
 // tavrinel_render: renders an audio file offline through a VST3 plug-in (see RenderOptions::usage).
+// The audio goes from the input file to the output file block by block, so the memory it takes does not
+// grow with the length of the input.
 // Every file and value is checked before anything is rendered; each mistake is a message and a non-zero exit:
 // 2 for a command line this tool cannot read, 1 for a file, a plug-in or a parameter value it cannot use.
 #include "HostedParameters.h"
@@ -16,7 +18,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <limits>
 
 namespace
 {
@@ -79,11 +80,11 @@
     const auto folder = output.getParentDirectory();
     if (! folder.isDirectory())
         return Failure { "cannot write " + path + ": the folder " + folder.getFullPathName() + " does not exist" };
-    // The folder must be writable even when the file exists, since writeWav first writes a
+    // The folder must be writable even when the file exists, since WavOutput first writes a
     // temporary file beside the target.
     if (! folder.hasWriteAccess() || (output.exists() && ! output.hasWriteAccess()))
         return Failure { "cannot write " + path + ": permission denied" };
-    // Only a warning: writeWav writes WAV data whatever the extension says.
+    // Only a warning: WavOutput writes WAV data whatever the extension says.
     if (! output.hasFileExtension ("wav"))
         warn ("the output is a WAV file, whatever its name (" + output.getFileName() + ")");
     return std::nullopt;
@@ -94,12 +95,11 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
-    // The length limit leaves room for render to add the latency in an int; for example,
-    // 1,073,741,823 samples plus a latency of 4096 still fits.
+    // The length is not limited here: processBlocks counts in 64 bits and holds one block at a time.
     if (reader == nullptr)
         error = "cannot read " + input.getFullPathName() + ": not an audio file this tool reads (WAV or AIFF)";
-    else if (reader->numChannels < 1 || reader->sampleRate <= 0.0 || reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
-        error = "cannot read " + input.getFullPathName() + ": no channels, no sample rate or too long";
+    else if (reader->numChannels < 1 || reader->sampleRate <= 0.0)
+        error = "cannot read " + input.getFullPathName() + ": no channels or no sample rate";
     else
         return reader;
     return nullptr;
@@ -216,61 +216,135 @@
         std::cout << "  " << param->getName (1024).trim() << ": " << param->getCurrentValueAsText().trim() << "\n";
 }
 
-void printLevels (const juce::String& path, const juce::AudioBuffer<float>& audio)
-{
-    // Peak is the largest magnitude over all channels; the RMS is taken over every sample of every
-    // channel together.
+// The levels of the output, gathered block by block while it is written.
+struct Levels
+{
+    // Peak is the largest magnitude over all channels; the squares are summed over every sample of
+    // every channel together.
     float peak = 0.0f;
     double sumSquares = 0.0;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        peak = juce::jmax (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sumSquares += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
-    }
-    // At least 1 so that an empty buffer gives an RMS of 0 ("-inf") instead of dividing by zero.
-    const double count = juce::jmax (1.0, (double) audio.getNumChannels() * audio.getNumSamples());
-    const double rms = std::sqrt (sumSquares / count);
+    juce::int64 sampleCount = 0; // all channels together
+    // Samples strictly above 1.0 in magnitude, so a sample of exactly 1.0 is not counted.
+    juce::int64 aboveFullScale = 0;
+
+    void add (const juce::AudioBuffer<float>& audio, int start, int count)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            peak = juce::jmax (peak, audio.getMagnitude (ch, start, count));
+            const float* data = audio.getReadPointer (ch, start);
+            for (int i = 0; i < count; ++i)
+            {
+                sumSquares += (double) data[i] * data[i];
+                aboveFullScale += std::abs (data[i]) > 1.0f ? 1 : 0;
+            }
+            sampleCount += count;
+        }
+    }
+
+    double rms() const
+    {
+        // At least 1 so that an empty output gives an RMS of 0 ("-inf") instead of dividing by zero.
+        return std::sqrt (sumSquares / juce::jmax (1.0, (double) sampleCount));
+    }
+};
+
+void printLevels (const juce::String& path, const Levels& levels)
+{
     // For example, a peak of 0.5 prints -6.02; silence prints "-inf" instead of taking the
     // logarithm of zero.
     auto toDb = [] (double v) { return v > 0.0 ? juce::String (20.0 * std::log10 (v), 2) : juce::String ("-inf"); };
-    std::cout << path << "  peak " << toDb (peak) << " dBFS  rms " << toDb (rms) << " dBFS\n";
-}
-
-// Counts samples strictly above the limit in magnitude, so a sample of exactly 1.0 is not counted.
-int samplesAbove (const juce::AudioBuffer<float>& audio, float limit)
-{
-    int count = 0;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            count += std::abs (audio.getSample (ch, i)) > limit ? 1 : 0;
-    return count;
-}
-
-// Written to a temporary file beside the target, which replaces the target only once complete.
-std::optional<Failure> writeWav (const juce::File& output, const juce::AudioBuffer<float>& audio, double rate, int bits)
-{
-    juce::TemporaryFile temporary (output);
-    juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-    if (stream->failedToOpen())
-        return Failure { "cannot write " + output.getFullPathName() + ": " + stream->getStatus().getErrorMessage() };
-
-    // If no writer is made, the stream is still owned by the unique_ptr and is closed when this
-    // returns.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned) audio.getNumChannels(), bits, {}, 0));
-    if (writer == nullptr)
-        return Failure { "cannot write " + output.getFullPathName() + ": no " + juce::String (bits) + "-bit WAV at this rate" };
-    stream.release(); // the writer owns it now
-
-    // The writer is destroyed before the temporary file replaces the target, so the data is
-    // flushed and the file closed first; on failure the temporary file is discarded and the target
-    // stays as it was.
-    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
-    writer.reset();
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
-        return Failure { "cannot write " + output.getFullPathName() };
+    std::cout << path << "  peak " << toDb (levels.peak) << " dBFS  rms " << toDb (levels.rms()) << " dBFS\n";
+}
+
+// A WAV file written piece by piece to a temporary file beside the target, which replaces the target
+// only in finish. Without a successful finish the temporary file is discarded and the target stays as
+// it was.
+class WavOutput
+{
+public:
+    explicit WavOutput (const juce::File& output) : target (output), temporary (output) {}
+
+    // Must succeed before append or finish is called.
+    std::optional<Failure> open (int channels, double rate, int bits)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (stream->failedToOpen())
+            return Failure { "cannot write " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage() };
+
+        // If no writer is made, the stream is still owned by the unique_ptr and is closed when this
+        // returns.
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
+        if (writer == nullptr)
+            return Failure { "cannot write " + target.getFullPathName() + ": no " + juce::String (bits) + "-bit WAV at this rate" };
+        stream.release(); // the writer owns it now
+        return std::nullopt;
+    }
+
+    std::optional<Failure> append (const juce::AudioBuffer<float>& audio, int start, int count)
+    {
+        if (! writer->writeFromAudioSampleBuffer (audio, start, count))
+            return Failure { "cannot write " + target.getFullPathName() };
+        return std::nullopt;
+    }
+
+    std::optional<Failure> finish()
+    {
+        // The writer is destroyed before the temporary file replaces the target, so the data is
+        // flushed and the file closed first.
+        const bool flushed = writer->flush();
+        writer.reset();
+        if (! flushed || ! temporary.overwriteTargetFileWithTemporary())
+            return Failure { "cannot write " + target.getFullPathName() };
+        return std::nullopt;
+    }
+
+private:
+    // The writer comes last, so that it is destroyed first and has closed the temporary file by the
+    // time that is deleted.
+    juce::File target;
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
+// Feeds the input and then latency samples of silence through the plug-in, which push out its delayed
+// audio. The first latency samples that come out are the plug-in's delay and are dropped, so sample 0
+// of the output lines up with sample 0 of the input. For example, 1000 input samples with a latency of
+// 64 run in blocks of 512, 512 and 40, of which 448, 512 and 40 samples are written.
+std::optional<Failure> processBlocks (juce::AudioPluginInstance& plugin, juce::AudioFormatReader& reader, int channels,
+                                      int blockSize, int latency, WavOutput& wav, Levels& levels)
+{
+    const juce::int64 length = reader.lengthInSamples;
+    const juce::int64 total = length + latency;
+    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::MidiBuffer midi;
+    for (juce::int64 pos = 0; pos < total; pos += blockSize)
+    {
+        const int n = (int) juce::jmin ((juce::int64) blockSize, total - pos);
+        // Resizing without reallocating keeps the block's memory across the loop even when the
+        // last block is shorter.
+        block.setSize (channels, n, false, false, true);
+        // Whatever the file does not fill stays silent.
+        block.clear();
+        const int fromFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, length - pos);
+        // The right channel is read only for stereo; mono takes just the file's first channel.
+        if (fromFile > 0)
+            reader.read (&block, 0, fromFile, pos, true, channels > 1);
+
+        plugin.processBlock (block, midi);
+        // Cleared each block because the plug-in may write MIDI into it.
+        midi.clear();
+
+        // A latency longer than a block drops whole blocks.
+        const int dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, latency - pos);
+        if (dropped < n)
+        {
+            levels.add (block, dropped, n - dropped);
+            if (auto failure = wav.append (block, dropped, n - dropped))
+                return failure;
+        }
+    }
     return std::nullopt;
 }
 
@@ -313,7 +387,6 @@
     const int sourceChannels = (int) reader->numChannels;
     // More than two channels are cut to the first two; the plug-in is given mono or stereo only.
     const int channels = juce::jmin (sourceChannels, 2);
-    const int length = (int) reader->lengthInSamples;
     const double rate = reader->sampleRate;
     if (sourceChannels > 2)
         std::cout << input.getFileName() << " has " << sourceChannels << " channels; rendering channels 1 and 2 as stereo\n";
@@ -343,52 +416,28 @@
               << ", latency " << latency << " samples, with:\n";
     printParameters (*plugin);
 
-    // The latency samples after the input stay cleared to silence and are fed through to push out
-    // the plug-in's delayed audio; for example, 48000 input samples with a latency of 64 process
-    // 48064 samples.
-    juce::AudioBuffer<float> audio (channels, length + latency);
-    audio.clear();
-    // The right channel is read only for stereo; mono takes just the file's first channel.
-    reader->read (&audio, 0, length, 0, true, channels > 1);
-
-    juce::AudioBuffer<float> block (channels, options.blockSize);
-    juce::MidiBuffer midi;
-    // Works in place on the whole buffer block by block; the last block is shorter, so 1100
-    // samples in blocks of 512 run as 512, 512 and 76.
-    for (int pos = 0; pos < length + latency; pos += options.blockSize)
-    {
-        const int n = juce::jmin (options.blockSize, length + latency - pos);
-        // Resizing without reallocating keeps the block's memory across the loop even when the
-        // last block is shorter.
-        block.setSize (channels, n, false, false, true);
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, audio, ch, pos, n);
-        plugin->processBlock (block, midi);
-        for (int ch = 0; ch < channels; ++ch)
-            audio.copyFrom (ch, pos, block, ch, 0, n);
-        // Cleared each block because the plug-in may write MIDI into it.
-        midi.clear();
-    }
+    // Opened before any audio is processed, so an output that cannot be written ends the run at
+    // once; either failure is thrown only after the plug-in has released its resources.
+    WavOutput wav (output);
+    Levels levels;
+    auto failure = wav.open (channels, rate, options.bits);
+    if (! failure)
+        failure = processBlocks (*plugin, *reader, channels, options.blockSize, latency, wav, levels);
     plugin->releaseResources();
-
-    // The first latency samples are the plug-in's delay; what follows lines up with the input.
-    juce::AudioBuffer<float> aligned (channels, length);
-    // Skipping the first latency samples makes sample 0 of the output line up with sample 0 of the
-    // input.
-    for (int ch = 0; ch < channels; ++ch)
-        aligned.copyFrom (ch, 0, audio, ch, latency, length);
+    if (failure)
+        throw *failure;
 
     // Only integer formats clip; the 32-bit float default keeps values above 1.0.
-    if (options.bits < 32)
-        if (const int clipped = samplesAbove (aligned, 1.0f); clipped > 0)
-            warn (juce::String (clipped) + " samples above 0 dBFS are clipped in the " + juce::String (options.bits)
-                  + "-bit file; leave out --bits to keep them in 32-bit floating point");
-
-    if (auto failure = writeWav (output, aligned, rate, options.bits))
-        throw *failure;
-    // Levels come from the float buffer, so for 16- or 24-bit files they show levels before
+    if (options.bits < 32 && levels.aboveFullScale > 0)
+        warn (juce::String (levels.aboveFullScale) + " samples above 0 dBFS are clipped in the " + juce::String (options.bits)
+              + "-bit file; leave out --bits to keep them in 32-bit floating point");
+
+    failure = wav.finish();
+    if (failure)
+        throw *failure;
+    // Levels come from the float blocks, so for 16- or 24-bit files they show levels before
     // clipping.
-    printLevels (output.getFullPathName(), aligned);
+    printLevels (output.getFullPathName(), levels);
     return 0;
 }
 } // namespace
